The review pictures are meant to show each panel as a player sees it in the chosen language, but some sample texts that contain ordinary words are fixed in English. The weekday in the date panel, both drivers' dates of birth and the championship count on the team profile read the same in every language. A longer translated month or caption that would be cut off therefore goes unnoticed. Please have these texts follow the current language, with the figures and punctuation kept as they are. A word without a translation should appear in plain English, not as a raw message key.

A `SampleText` is today either one message key or one literal. `FillTexts` checks whether the text starts with "#". If it does, the rest goes to `support::GetLocaleText`; otherwise the text is set as it stands. That suits "#key_A" and "17", but not a text that mixes words with figures. "Championships: 6" and "Tuesday, 12 September 1989" can only be literals under this rule, so they stay English whatever language is set. "Wednesday" could already be written with a "#", and it is simply a literal.

This matters because the table's own comment says the texts are on the long side so that cut-off text shows. A label that always holds the English month cannot reveal that a translated month is too wide for it. These pictures are where somebody would look for exactly that.

I want a way to name a key inside a longer text, so I let a sample hold keys in braces, as in "{Championships}: 6". Stretching the "#" form to cover this would need a rule for where a key ends, and keys such as `key_A` already contain an underscore, so a closing mark is clearer than guessing from the characters. Building these few labels separately in code would also work, but it would split the sample texts between the table and special cases. With braces, each of these entries in `kTexts` still reads as one line. The "#" entries keep their form and their direct lookup.

The lookup needs one precaution. According to the locale header, a text without a translation comes back as "@" plus the key. For a whole-key entry that is a useful sign of a mistake, but inside a date it would give "@Tuesday, 12 September 1989". The keys in braces are English words, so `WordFor` returns the key itself in that case. The header states the "@" rule for a key that exists but lacks the language and the default. I take it to hold for a wholly unknown key as well, and that still has to be checked. The months and "Championships" are keys the program probably has already; the weekdays are less certain, and the fallback covers them.

Take "Tuesday, 12 September 1989" with a language file that translates Tuesday as "Martedì" and September as "Settembre". At present the label gets the English string unchanged. With the sample written as "{Tuesday}, 12 {September} 1989", the first pair of braces is at positions 0 and 8 and yields "Martedì". The text between the pairs, ", 12 ", is copied, the second pair at 14 and 24 yields "Settembre", and " 1989" is appended, giving "Martedì, 12 Settembre 1989". If only Tuesday lacks a translation, the result is "Tuesday, 12 Settembre 1989", which is mixed but readable. The order of day, month and year stays as the sample has it.

The expansion also has to leave plain texts alone. For "17" there is no opening brace, so `find` returns `npos`; searching for the closing brace from there also gives `npos`, and the whole string is returned. An opening brace without a closing one takes the same path and stays literal. When a text ends with a brace pair, as "{Wednesday}" does, the final `substr` starts at the string's size, which is valid and gives an empty string.

I leave "Week 12 - Season 3" as it is. I don't know whether the game builds that label from separate words or from one message, and guessing at keys there would gain little. The names of people, teams and tracks are invented and have no translation. The comments on `SampleText` and `FillTexts` have to describe the brace form, because a literal can no longer contain a key in braces and still be shown unchanged.

A test should set a language with known translations, run `FillGameSamples` and read the four labels back. It should also cover a missing weekday, which must appear without "@", and confirm that "17" and a "#" entry come out as they do today. In English I expect the four labels to read as before, provided the English messages match their keys.

@@ -28,10 +28,12 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The path names the panel and the gadget in it, as zim_GetGadget takes it. FillTexts strips the
-// "#" before it looks the key up.
+// "#" before it looks the key up. A text that mixes words with figures names its keys in braces
+// instead, as in "{Championships}: 6"; such a key is the English word itself, which is shown
+// where there is no translation.
 struct SampleText {
     const char* path;
-    const char* text;  // a message key when it starts with "#"
+    const char* text;  // a message key when it starts with "#", else a text that may hold "{key}"
 };
 
 // Texts like the game's own, on the long side, so text that would be cut
@@ -40,7 +42,7 @@
     {"pan_title/lbl_version", "v1.03"},
     {"pan_header/prg_title", "EUR 1,250,000"},
     {"pan_date/lbl_week", "Week 12 - Season 3"},
-    {"pan_date/lbl_day", "Wednesday"},
+    {"pan_date/lbl_day", "{Wednesday}"},
     {"pan_trackprofile/lbl_name", "Kestrel Bay International"},
     {"pan_trackprofile/lbl_nation", "United Kingdom"},
     {"pan_trackprofile/lbl_length", "5.303 km"},
@@ -54,12 +56,12 @@
     {"pan_teamprofile/lbl_driver2A", "Driver 2"},
     {"pan_teamprofile/lbl_driver1B", "Matteo Brandolin"},
     {"pan_teamprofile/lbl_driver2B", "Jonas Falkenrath"},
-    {"pan_teamprofile/lbl_champs", "Championships: 6"},
+    {"pan_teamprofile/lbl_champs", "{Championships}: 6"},
     {"pan_driverprofile1/lbl_name2", "Matteo Brandolin"},
-    {"pan_driverprofile1/lbl_dob2", "Tuesday, 12 September 1989"},
+    {"pan_driverprofile1/lbl_dob2", "{Tuesday}, 12 {September} 1989"},
     {"pan_driverprofile1/lbl_pob2", "Harrowgate"},
     {"pan_driverprofile2/lbl_name2", "Jonas Falkenrath"},
-    {"pan_driverprofile2/lbl_dob2", "Saturday, 3 March 1990"},
+    {"pan_driverprofile2/lbl_dob2", "{Saturday}, 3 {March} 1990"},
     {"pan_driverprofile2/lbl_pob2", "Overbeck an der Saale"},
     {"pan_leaderboardcontrols/lbl_trackname", "Kestrel Bay International"},
     {"pan_leaderboardcontrols/lbl_personalbest", "01:26:040"},
@@ -327,13 +329,36 @@
     if (auto* bar = dynamic_cast<toolkit::zim_TProgressBar*>(gadget)) bar->SetText(text);
 }
 
+// The localized word for a key that is itself an English word. A missing translation comes back
+// as "@" and the key; the plain English word is shown then.
+std::string WordFor(const std::string& key) {
+    const std::string word = support::GetLocaleText(key);
+    return word == "@" + key ? key : word;
+}
+
+// Puts the localized word in place of each "{key}" and copies everything else, so "12 {March}"
+// keeps its figure. A brace that is never closed stays as it is.
+std::string ExpandKeys(const std::string& sample) {
+    std::string text;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = sample.find('{', from);
+        // Searching from npos finds nothing, so this also covers a text without a brace.
+        const std::size_t close = sample.find('}', open);
+        if (close == std::string::npos) return text + sample.substr(from);
+        text += sample.substr(from, open - from);
+        text += WordFor(sample.substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
+}
+
 // "#key_A" is looked up as the message key_A, while "17" is set as it stands. A literal text
-// therefore cannot begin with "#".
+// therefore cannot begin with "#", nor can it show a word in braces.
 void FillTexts() {
     for (const SampleText& sample : kTexts) {
         const std::string text = sample.text;
         SetSampleText(toolkit::zim_GetGadget(sample.path),
-                      text.starts_with("#") ? support::GetLocaleText(text.substr(1)) : text);
+                      text.starts_with("#") ? support::GetLocaleText(text.substr(1)) : ExpandKeys(text));
     }
 }
 
